The page bookkeeping in the kernel32 memory functions repeats itself. VirtualQuery has two copies of the search for a run of pages alike, one for image pages and one for VirtualAlloc memory. VirtualProtect writes out by hand, for a module, the same page walk that allocations already have. The rounding to page boundaries is spelled out in each function that needs it. These copies can drift apart, and the tests depend on their agreement. State each rule once, for allocations and modules alike. Results, error codes and reported regions must stay exactly as they are.

The memory functions keep one DWORD per 4 KiB page, and two kinds of owner hold such a table: an Allocation and a Module. Module has base, size and pages, and setPages uses the same three members of Allocation. So the two types already agree in the part that matters here. The code still treats them as unrelated, and the same arithmetic appears once per type.

The clearest case is VirtualQuery. The image branch computes first from page and m->base, advances last while the next entry equals the entry at first, and then stores protect and regionSize. The VirtualAlloc branch does the same with a->base and a->pages. The differences are that the image branch checks first against the length of the table, and that the allocation branch turns a state of 0 into kMemReserve. Everything else is a copy.

The second case is the walk over a byte range. setPages and allCommitted have an identical loop header: start at the page holding from, stop at from + bytes, and stop at the end of the allocation. VirtualProtect has the same loop a third time for a module, with the address cast repeated inside it. If someone corrects a bound in one of the three loops, nothing makes them find the other two.

The third case is the mask ~(kPage - 1). It rounds down in setPages, allCommitted, VirtualAlloc, VirtualFree, VirtualQuery and VirtualProtect. VirtualAlloc and VirtualFree also use it to round up, by adding kPage - 1 first. Each of these expressions is correct, but a reader has to check the whole expression to see which direction it goes. I give the two directions names, pageFloor and pageCeil, and define the second through the first.

For the tables I make the helpers templates over the owner type. pageIndex turns an address into a table index, forEachPage walks a range, and describeRun fills in the run for VirtualQuery. A common base struct for Allocation and Module would also work, but Module is declared in process.h and other code uses it, so I do not want to reshape it for this. Passing base, size and pages as separate arguments would avoid the templates, but then every call has three values that can be mixed up.

setPages and allCommitted both sit on top of forEachPage. The first assigns the protection through a reference to the entry, and the second clears a flag when it meets a 0. The present allCommitted returns at the first reserved page, while the new one visits the rest of the range too. The answer is the same, because the flag is never set back to true. The extra work is one comparison per page, which I accept in exchange for having the loop bounds in one place.

As an example for the walk, take a module at 0x10000000 with size 0x3000 and a VirtualProtect call at 0x10001800 with size 0x1000. The present loop starts at 0x10001000 and runs while p is below 0x10002800, so it sets entries 1 and 2. *old receives entry 1 as it was before. With the shared walk, pageFloor gives 0x10001000, the bound is again 0x10002800, and entries 1 and 2 are set after entry 1 has been read. If the module's size is 0x2000 instead, both versions stop after entry 1.

As an example for the run, take a module whose table is {0x20, 0x20, 0x04} and a query in its first page. The present code gets first = 0 and last = 1, so it reports protect 0x20 and regionSize 0x2000. describeRun computes the same two indices and stores the same two values. A query in the third page gives protect 0x04 and regionSize 0x1000 in both versions.

The length check from the image branch moves into describeRun and therefore also applies to allocations. For a module whose table is empty or too short, the function returns early, and protect and regionSize keep the values that VirtualQuery gave them before, as today. For an allocation the check should never trigger, because its table probably has one entry for every page of its size. The present branch already relies on that when it indexes the table unchecked.

The reserved state needs some care. The allocation branch tests a->pages[first] == 0 today, and first no longer exists there once the search is shared. After describeRun returns, info->protect holds exactly that entry, so testing info->protect == 0 asks the same question. I keep this test in the allocation branch instead of moving it into describeRun. That way a 0 in a module's table does not start to be reported as reserved memory.

The range bounds have one odd property that I keep on purpose. With zero bytes and an address in the middle of a page, the loop still visits that page, because the start of the page lies below from. With zero bytes and an aligned address it visits none. A cleaner version could compute a first and a last index up front, but it would have to reproduce this case and also the case where from + bytes wraps around. Keeping the loop condition as it stands avoids both questions.

Index computation changes slightly in form. For an allocation, VirtualProtect currently divides at - a->base by kPage without rounding at down first, whereas pageIndex rounds down before it subtracts. The results agree as long as the base is page-aligned, and that is probably always so, since allocations come from mmap. For a module the present code already rounds first, so pageIndex matches it literally. The module lookup can also use at, which the allocation lines just above it already use as the address of the same call.

Rounding the size in VirtualAlloc deserves a check as well. Today size + kPage - 1 is computed in DWORD, and pageCeil computes it in std::uintptr_t. These stand-ins serve 32-bit Windows code, and the records in win32_types.h hold pointers at 32-bit sizes, so both types have the same width and an overflow wraps identically. A size of 0x1001 gives 0x2000 either way. In VirtualFree, a range at base + 0x1800 with size 0x100 still becomes 0x1000 bytes from base + 0x1000.

No caller has to change: memoryStandIns keeps its signature, and the helpers stay local to this source file. Existing tests should pass as they are. The cases worth pinning down are a VirtualProtect range that starts in the middle of a page, for both an allocation and a mapped image, followed by a VirtualQuery that checks protect and regionSize. A query on a reserved page next to a committed one should report kMemReserve with protect 0, and its run should end where the committed page begins.

@@ -42,21 +42,58 @@
     return nullptr;
 }
 
-// Marks every page touched by [from, from + bytes), starting at from's page and stopping at the
-// allocation's end, so a range running past it is cut. Example: from base + 0x1800 with 0x1000
-// bytes marks pages 1 and 2.
-void setPages(Allocation& a, std::uintptr_t from, std::size_t bytes, DWORD protect) {
-    for (std::uintptr_t p = from & ~std::uintptr_t(kPage - 1);
-         p < from + bytes && p - a.base < a.size; p += kPage)
-        a.pages[(p - a.base) / kPage] = protect;
-}
-
-// Walks the same pages as setPages and returns false as soon as one of them is only reserved.
+// Rounds down to the start of the page.
+std::uintptr_t pageFloor(std::uintptr_t value) {
+    return value & ~std::uintptr_t(kPage - 1);
+}
+
+// Rounds up to a page boundary; a value already on one stays.
+std::uintptr_t pageCeil(std::uintptr_t value) {
+    return pageFloor(value + kPage - 1);
+}
+
+// The owner of a page table, here and below, is an Allocation or a Module: both have a base, a
+// size and one state per page.
+template <typename Owner> std::size_t pageIndex(const Owner& owner, std::uintptr_t address) {
+    return (pageFloor(address) - owner.base) / kPage;
+}
+
+// Visits the state of every page touched by [from, from + bytes), starting at from's page and
+// stopping at the owner's end, so a range running past it is cut. Example: from base + 0x1800
+// with 0x1000 bytes visits pages 1 and 2.
+template <typename Owner, typename Visit>
+void forEachPage(Owner& owner, std::uintptr_t from, std::size_t bytes, Visit visit) {
+    for (std::uintptr_t p = pageFloor(from); p < from + bytes && p - owner.base < owner.size;
+         p += kPage)
+        visit(owner.pages[pageIndex(owner, p)]);
+}
+
+template <typename Owner>
+void setPages(Owner& owner, std::uintptr_t from, std::size_t bytes, DWORD protect) {
+    forEachPage(owner, from, bytes, [protect](DWORD& state) { state = protect; });
+}
+
+// False when one of the pages touched is only reserved.
 bool allCommitted(const Allocation& a, std::uintptr_t from, std::size_t bytes) {
-    for (std::uintptr_t p = from & ~std::uintptr_t(kPage - 1);
-         p < from + bytes && p - a.base < a.size; p += kPage)
-        if (a.pages[(p - a.base) / kPage] == 0) return false;
-    return true;
+    bool committed = true;
+    forEachPage(a, from, bytes, [&committed](DWORD state) {
+        if (state == 0) committed = false;
+    });
+    return committed;
+}
+
+// Reports the address's page and the following ones that share its state. Example: with pages
+// {RX, RX, RW}, page 0 gives protect RX and regionSize 0x2000. A page outside the table leaves
+// info as it is.
+template <typename Owner>
+void describeRun(const Owner& owner, std::uintptr_t address, MemoryBasicInformation* info) {
+    const std::size_t first = pageIndex(owner, address);
+    if (first >= owner.pages.size()) return;
+    std::size_t last = first;
+    while (last + 1 < owner.pages.size() && owner.pages[last + 1] == owner.pages[first])
+        ++last;
+    info->protect = owner.pages[first];
+    info->regionSize = static_cast<DWORD>((last - first + 1) * kPage);
 }
 
 // Maps a PAGE_* value to mmap bits, or -1 for a value it does not know. Only the low byte picks
@@ -99,10 +136,10 @@
         return nullptr;
     }
     // Rounds the size up to whole pages: 0x1001 becomes 0x2000.
-    const std::size_t bytes = (size + kPage - 1) & ~std::size_t(kPage - 1);
+    const std::size_t bytes = pageCeil(size);
     if (address != nullptr) {
         // Committing pages of an earlier reservation.
-        const auto at = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t(kPage - 1);
+        const std::uintptr_t at = pageFloor(reinterpret_cast<std::uintptr_t>(address));
         Allocation* a = allocationAt(at);
         // A reserve-only request at an address, a range past the allocation's end, or a failed
         // mprotect is reported as an invalid address.
@@ -156,10 +193,10 @@
         return 1;
     }
     if (type == kMemDecommit && size != 0 && at + size <= a->base + a->size) {
-        const std::uintptr_t first = at & ~std::uintptr_t(kPage - 1);
+        const std::uintptr_t first = pageFloor(at);
         // Widens the range to whole pages: at base + 0x1800 with size 0x100, it decommits 0x1000
         // bytes from base + 0x1000.
-        const std::size_t bytes = ((at + size + kPage - 1) & ~std::uintptr_t(kPage - 1)) - first;
+        const std::size_t bytes = pageCeil(at + size) - first;
         // A fresh no-access anonymous mapping with MAP_FIXED replaces the pages and drops their
         // contents, so a later commit finds them zeroed.
         mmap(reinterpret_cast<void*>(first), bytes, PROT_NONE,
@@ -186,7 +223,7 @@
         setLastError(kErrorInvalidParameter);
         return 0;
     }
-    const std::uintptr_t page = at & ~std::uintptr_t(kPage - 1);
+    const std::uintptr_t page = pageFloor(at);
     std::memset(info, 0, sizeof *info);
     info->baseAddress = reinterpret_cast<void*>(page);
     // By default the run reaches from the page to the end of the platform region; the branches
@@ -207,16 +244,7 @@
         info->type = kMemImage;
         // A mapped image's pages as its sections and later VirtualProtect
         // calls set them (emulators do not list image code as executable).
-        const std::size_t first = (page - m->base) / kPage;
-        if (first < m->pages.size()) {
-            std::size_t last = first;
-            // Example: with module pages {RX, RX, RW}, a query at page 0 gives protect RX and
-            // regionSize 0x2000.
-            while (last + 1 < m->pages.size() && m->pages[last + 1] == m->pages[first])
-                ++last;
-            info->protect = m->pages[first];
-            info->regionSize = static_cast<DWORD>((last - first + 1) * kPage);
-        }
+        describeRun(*m, page, info);
     } else if (const Allocation* a = allocationAt(at)) {
         // For VirtualAlloc memory, the slot's page states decide; a reserved page (state 0)
         // reports MEM_RESERVE with protect 0.
@@ -225,13 +253,8 @@
         info->type = kMemPrivate;
         // The pages as VirtualAlloc and VirtualProtect left them: reserved
         // ones, guard bits.
-        const std::size_t first = (page - a->base) / kPage;
-        std::size_t last = first;
-        while (last + 1 < a->pages.size() && a->pages[last + 1] == a->pages[first])
-            ++last;
-        info->regionSize = static_cast<DWORD>((last - first + 1) * kPage);
-        info->protect = a->pages[first];
-        if (a->pages[first] == 0) info->state = kMemReserve;
+        describeRun(*a, page, info);
+        if (info->protect == 0) info->state = kMemReserve;
     } else {
         // Other memory, such as a stack or a mapping not made here, is reported from the platform
         // region alone.
@@ -282,18 +305,13 @@
     // The old value is that of the first page in the range, taken from the table when one exists,
     // since only the table keeps the guard bit and the reserved state.
     if (a != nullptr) {
-        *old = a->pages[(at - a->base) / kPage];
+        *old = a->pages[pageIndex(*a, at)];
         setPages(*a, at, size, protect);
     }
     // Module pages get the same update, page by page up to the module's end.
-    if (Module* m = moduleAt(reinterpret_cast<std::uintptr_t>(address));
-        m != nullptr && !m->pages.empty()) {
-        const auto from = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t(kPage - 1);
-        *old = m->pages[(from - m->base) / kPage];
-        for (std::uintptr_t p = from;
-             p < reinterpret_cast<std::uintptr_t>(address) + size && p - m->base < m->size;
-             p += kPage)
-            m->pages[(p - m->base) / kPage] = protect;
+    if (Module* m = moduleAt(at); m != nullptr && !m->pages.empty()) {
+        *old = m->pages[pageIndex(*m, at)];
+        setPages(*m, at, size, protect);
     }
     return 1;
 }
